The task store contract saves items for one user, "tess", so nothing pins down that two users' lists stay separate. We want the contract to show that two users can each hold a task at the same index, even when it is a different task, and that marking one user's task done leaves the other user's task open. A store that mixes lists up would show people the wrong work.

The helper `listOf` builds its list with `task::NewList("tess")`, so any list that comes out of it belongs to "tess". The index of an item is only meaningful inside one list, and `AnItemAtAStoredIndexNamingAnotherTaskFailsTheWholeSave` relies on that: a stored index that names another task is refused. With saves for a single user, a store that looked up the stored item by index alone, ignoring whose list it is, would behave the same as a correct one.

Two mistakes are worth catching. In the first, "tess" has "Login" at index 0 and "anna" then saves "Checkout" at index 0; a store that compares across lists refuses the second save as another task. In the second, both lists hold the very same item at index 0 and one of them is marked done; a store whose update is not limited to the user's list changes both rows. One case would not cover both, because with different tasks the first mistake already stops the save, while the second shows most clearly when the items are identical. So I want two cases.

To write them I let `listOf` take the user as a second parameter that defaults to "tess". Existing calls with only the items still build the same list. The alternative is to call `task::NewList` and push items by hand, as `AListOfAnUnknownUserIsRefused` does for "ghost". That is fine for a single list, but here three lists for "anna" are needed and the repeated set-up would hide what each case is about. A separate helper for "anna" would only duplicate the loop.

Today `listOf({item(0, "Checkout", task::TestSequenceReference)})` gives a list whose `Username` is "tess", and there is no argument to change that. With "anna" as the second argument the same items give a list whose `Username` is "anna". In the first case, reading "tess" must then give one item, "Login", and reading "anna" one item, "Checkout", both at index 0. In the second case, after "anna" saves her item with `Done` set to true, her list reads back with `Done` true and the one of "tess" with `Done` false.

The expected items go through `asRead`, since a read sets the project image. I assert the size before indexing, so an empty or merged list fails cleanly instead of reading out of range. Both cases are typed tests and therefore run against the SQL store and the fake, which matters because handler tests rely on the fake behaving like the store. Both backends should already pass, because the store interface reads a list by username and the refusal is probably decided within the saved list; running the suite has to confirm that. No store code needs to change.

@@ -65,8 +65,9 @@
     return it;
 }
 
-task::List listOf(std::vector<task::Item> items) {
-    task::List l = task::NewList("tess");
+// The list of the user with these items; it is tess's unless another user is named.
+task::List listOf(std::vector<task::Item> items, const std::string& user = "tess") {
+    task::List l = task::NewList(user);
     for (auto& i : items) l.Tasks.push_back(std::move(i));
     return l;
 }
@@ -140,6 +141,36 @@
     EXPECT_FALSE(this->get("tess").Tasks[2].Done);
 }
 
+TYPED_TEST(TaskStoreContract, TwoUsersCanHoldDifferentTasksAtTheSameIndex) {
+    done(this->b.store.Add(listOf({item(0, "Login", task::TestCaseReference)})));
+    // Index 0 is taken in the list of tess only, so this is a new item and not a changed one.
+    done(this->b.store.Add(listOf({item(0, "Checkout", task::TestSequenceReference)}, "anna")));
+
+    task::List tess = this->get("tess");
+    ASSERT_EQ(tess.Tasks.size(), 1u);
+    EXPECT_EQ(tess.Tasks[0], asRead(item(0, "Login", task::TestCaseReference)));
+    task::List anna = this->get("anna");
+    EXPECT_EQ(anna.Username, "anna");
+    ASSERT_EQ(anna.Tasks.size(), 1u);
+    EXPECT_EQ(anna.Tasks[0], asRead(item(0, "Checkout", task::TestSequenceReference)));
+}
+
+TYPED_TEST(TaskStoreContract, MarkingATaskDoneLeavesTheSameTaskOfAnotherUserOpen) {
+    // The items are equal in every field, so only the user tells the two stored tasks apart.
+    task::Item shared = item(0, "Login", task::TestCaseReference);
+    done(this->b.store.Add(listOf({shared})));
+    done(this->b.store.Add(listOf({shared}, "anna")));
+    shared.Done = true;
+    done(this->b.store.Add(listOf({shared}, "anna")));
+
+    task::List anna = this->get("anna");
+    ASSERT_EQ(anna.Tasks.size(), 1u);
+    EXPECT_TRUE(anna.Tasks[0].Done);
+    task::List tess = this->get("tess");
+    ASSERT_EQ(tess.Tasks.size(), 1u);
+    EXPECT_FALSE(tess.Tasks[0].Done);
+}
+
 TYPED_TEST(TaskStoreContract, AnItemAtAStoredIndexNamingAnotherTaskFailsTheWholeSave) {
     done(this->b.store.Add(listOf({item(0, "Login", task::TestCaseReference)})));
     const task::List before = this->get("tess");
